When the launcher passes a termination signal on to the program and the program ignores it or hangs while shutting down, the keeper waits for as long as the program runs. A caller that wants a bounded shutdown has to time it and send SIGKILL itself. Let callers put an optional `--grace=<seconds>` before the parent pid, a whole number from 1 to 86400. If the program is still running that long after the first termination signal, it and its descendants are killed and the end is reported as SIGKILL. Other values are refused with EINVAL. Without the option, behaviour stays as it is.

In `run_keeper`, the watch loop has three reactions to a signal. `kLauncherGone` sets `program_status` to `W_EXITCODE(0, SIGKILL)` and leaves the loop, SIGCHLD leads to reaping, and anything else is sent on with `kill(-program, sig)` before the loop goes back to waiting. Nothing in that last branch remembers that a shutdown has been requested. A program that ignores SIGTERM, or blocks in its cleanup, therefore keeps the keeper waiting for an unlimited time.

The keeper is the right process to hold the time limit. It sends the signal on, it learns when the program ends, and it already has a path that gives up on the program: the one taken for `kLauncherGone`. When the limit runs out I want exactly that outcome, so the new case can share the branch. The alternative is a timer in the server that kills the launcher's group, but then every caller needs its own bookkeeping for something the keeper already watches.

For the timer itself I prefer `alarm` to replacing the wait with `sigtimedwait`. The comment in `run_keeper` says that every signal of the watch arrives through `sigwaitinfo`, and a blocked SIGALRM fits that design without further work. `sigtimedwait` takes a relative timeout, so the loop would have to recompute the remaining time after each SIGCHLD or repeated signal. With `alarm` the kernel keeps the count, and the loop only gains one more signal number, which I call `kGraceOver`.

Two details of the timer matter. Only the first termination signal may start it, because a caller that repeats SIGTERM every second would otherwise keep postponing the end. Setting `grace` to 0 once the alarm is armed ensures that. SIGALRM also joins `watched` only when a grace period was given, so a keeper started without the option blocks and waits for the same signals as today. All four signals in `kTermination` start the timer, SIGHUP included. A caller whose program treats SIGHUP as a reload request should therefore leave the option out.

The option goes before the parent pid because everything after the program name belongs to the program. A `--grace=` found there must reach the program untouched. Once the option is read, `main` moves `argc` and `argv` along by one, so the existing `argc < 3` check and the `argv + 2` passed to the keeper keep their meaning. The value has to be a whole number from 1 to 86400, that is, one day at most. The upper bound also makes the conversion to the `unsigned` that `alarm` takes safe. Bad values go through `fail(EINVAL)`, as a missing argument does.

Take the arguments `--grace=5 4242 worker`. At present `argc` is 4, the check passes, and `--grace=5` stands where the parent pid is expected. With the option understood, `grace` is 5, `argv[1]` becomes `4242`, and the keeper gets `worker`. Suppose that `worker` ignores both SIGTERM and SIGINT, and that SIGTERM arrives at second 0 and SIGINT at second 3. Today both are sent on and the loop keeps waiting. Afterwards both are still sent on, but the alarm fires at about second 5 and `program_status` becomes a death by SIGKILL. With `--grace=5 4242` alone, `argc` drops to 2 after the shift and the result is EINVAL.

One race remains. If the program ends just as the alarm fires, SIGCHLD and SIGALRM can both be pending, and taking SIGALRM first reports SIGKILL although the program may have exited on its own. I accept this, since the program has used up its whole grace period by then. If it ends earlier, the loop stops with its real status, and a late SIGALRM should stay blocked and harmless.

Tests should pin down that a program ignoring SIGTERM ends with SIGKILL after the period, and that a second signal does not extend it. They should also check that a program exiting with code 3 within the period still reports 3, and that `--grace=0`, `--grace=5s` and `--grace=90000` give EINVAL. A run without the option should outlast a termination signal that the program ignores.

@@ -1,4 +1,9 @@
-// halvane-child-launcher <parent pid> <program> [args…]
+// halvane-child-launcher [--grace=<seconds>] <parent pid> <program> [args…]
+//
+// With --grace, a program still running that many seconds after the first
+// termination signal sent on to it is ended as if the launcher had died: the
+// keeper (below) kills it with all its descendants and reports SIGKILL.
+// Without it, the program may take as long as it likes.
 //
 // Started by the server through posix_spawn, which runs no code of ours in
 // the child: this program does what must happen around a long-running child
@@ -140,6 +145,8 @@
 constexpr int kTermination[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 // The keeper's parent-death signal: the launcher is gone.
 constexpr int kLauncherGone = SIGUSR1;
+// The keeper's alarm: the grace period after a termination signal is over.
+constexpr int kGraceOver = SIGALRM;
 
 [[noreturn]] void run_program(pid_t keeper, char** argv) {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
@@ -152,7 +159,8 @@
   fail(errno);
 }
 
-[[noreturn]] void run_keeper(pid_t launcher, char** argv) {
+// `grace` is in seconds; 0 sets no limit.
+[[noreturn]] void run_keeper(pid_t launcher, unsigned grace, char** argv) {
   (void)::setpgid(0, 0);
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail(errno);
   // Every signal of the watch arrives through sigwaitinfo.
@@ -160,6 +168,7 @@
   sigemptyset(&watched);
   sigaddset(&watched, SIGCHLD);
   sigaddset(&watched, kLauncherGone);
+  if (grace > 0) sigaddset(&watched, kGraceOver);
   for (const int sig : kTermination) sigaddset(&watched, sig);
   (void)::sigprocmask(SIG_BLOCK, &watched, nullptr);
   if (::prctl(PR_SET_PDEATHSIG, kLauncherGone) != 0) fail(errno);
@@ -178,12 +187,17 @@
     siginfo_t info{};
     const int sig = ::sigwaitinfo(&watched, &info);
     if (sig < 0) continue;
-    if (sig == kLauncherGone) {
+    if (sig == kLauncherGone || sig == kGraceOver) {
       program_status = W_EXITCODE(0, SIGKILL);
       break;
     }
     if (sig != SIGCHLD) {
       (void)::kill(-program, sig);
+      // The first signal starts the clock; later ones do not put it back.
+      if (grace > 0) {
+        (void)::alarm(grace);
+        grace = 0;
+      }
       continue;
     }
     // Orphans handed over by now are reaped as they end.
@@ -207,9 +221,28 @@
   errno = saved;
 }
 
+constexpr char kGraceOption[] = "--grace=";
+constexpr std::size_t kGraceOptionLength = sizeof kGraceOption - 1;
+constexpr long kLongestGrace = 86400;
+
+// The grace period in `text`: whole seconds, from 1 to kLongestGrace.
+unsigned parse_grace(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestGrace) fail(EINVAL);
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned grace = 0;
+  if (argc > 1 && std::strncmp(argv[1], kGraceOption, kGraceOptionLength) == 0) {
+    grace = parse_grace(argv[1] + kGraceOptionLength);
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) fail(EINVAL);
   (void)::fcntl(kStatusFd, F_SETFD, FD_CLOEXEC);
 #if defined(__linux__)
@@ -227,7 +260,7 @@
   const pid_t launcher = ::getpid();
   const pid_t keeper = ::fork();
   if (keeper < 0) fail(errno);
-  if (keeper == 0) run_keeper(launcher, argv + 2);
+  if (keeper == 0) run_keeper(launcher, grace, argv + 2);
 
   g_keeper = keeper;
   struct sigaction action {};
